The reset tests should show that a used processor really behaves like a newly prepared one after resetDsp. Today the main test compares two processors that are both reset, and only delay lines and reverbs are also cleared by hand. State that resetDsp forgets in both therefore goes unnoticed. The reverb test runs the reverb of only one filling record and never confirms that there was a tail to silence. Please cover both outer stages and all three filling records, for every type. The reverb should be checked for silence, because its smoothed levels carry on through a reset.

The comment at the top of the file says that resetDsp must leave the processor as if newly prepared, but the main test does not compare against a newly prepared processor. It runs two processors, resets both at the same blocks, and then calls clearByBruteForce on one of them. That function assigns zeros to every line and resets the reverb of the three filling records. The comparison is therefore strict about lines and reverbs and says nothing about anything else.

The blind spot follows from how the two processors are paired. Suppose resetDsp leaves an LFO phase at 0.3 in a stage. Both processors have received the same controls and the same noise, so both hold 0.3 after the reset, and clearByBruteForce does not touch the phase. The two outputs agree to the bit and the test passes, although a new processor would start from phase 0.

According to the same comment, other tests set state fields to nonzero values and check them after a reset. That kind of check depends on somebody listing each field by hand. A field that a stage gains later is covered only if the list is extended too. A comparison of audio with a new processor needs no list, because any forgotten field that influences the output shows up as a differing sample.

The reverb test has a narrower gap. It runs one noise block of 512 samples through type 1 in fillingState only, resets, and expects 4096 samples of exact silence. The reverbs of breadOneFillingState and breadTwoFillingState are not run there. The test also never looks at the output before the reset, so it would pass just the same if the reverb had produced no tail at all.

My main step is a shared check that takes a used processor and a new one, resets the used one, and requires the same output from both for the same input. The input is 16 noise blocks of 512 samples, which is 8192 samples and slightly more than one second at the lowest supported rate of 8000 Hz. With the control value 0.3 as its time, the echo reads about 718 samples back, so old audio in a line has time to reach the output.

Before the reset, the used processor has to be thoroughly dirty. driveRecords already cycles the types, so I reuse it with 18 blocks. The slowest cycle is that of breadOneFillingState, which changes type every second block and has nine types, so it needs exactly 18 blocks to run them all. The outer stages get through their four types sooner, breadTwoStage after 12 blocks.

That alone is not enough, because a type may clear memory that it shares with others when it takes over, as the oscillator fillings do. A leftover from wavefold could vanish simply because ring mod ran afterwards. So the type under test runs once more on every record immediately before the reset. Whatever that type remembers is then present when resetDsp is called.

One difference from a new processor is intended: randomState is not reset, so that the noise continues its sequence. If I ignored this, lo-fi would start from different random values in the two processors and the comparison would fail on correct code. I copy randomState from the used filling records to the new ones after the reset. That removes the one intended difference and leaves every other field under test.

The reverb cannot take part in a comparison to the bit. Its reset clears the filters, but its smoothed levels carry on from the last settings, while a new reverb glides from its defaults. With nonzero input the two would probably differ for the first few milliseconds, which is no fault of resetDsp. Filling type 1 is therefore skipped in the comparison and judged on silent input instead, where those levels cannot matter.

I considered comparing against silence for every type, which would look simpler. It would be wrong for lo-fi, whose dust control probably adds noise even to silent input. It would also miss a forgotten oscillator phase: ring mod of silence is silence whatever the phase is. Noise input with a new processor as reference catches both kinds of leftover, so silence stays reserved for the reverb.

Another option is to make clearByBruteForce zero the scalar fields as well. That would again be a list of fields kept by hand, and it would blur what the main test establishes about clearing lines in constant time. I leave its work as it is and only let it take the three filling records from a small function, which the new checks use too. A matching function gives the two outer stages.

For the reverb test I send eight noise blocks through each of the three records instead of one through a single record. After that, each record processes 512 samples of silence, and the largest sample of the result must be above 0. That establishes the tail. Only then does a single resetDsp follow, and all three records must turn 4096 samples of silence into exact zeros. The original case for fillingState is still contained in this.

Concrete values show the difference. If resetDsp skipped the reverb of breadTwoFillingState, the present reverb test would still pass, since it processes only fillingState. With the new loop, record 2 would continue its tail and fail at the first nonzero sample. If both breads kept an LFO phase of 0.3, the chorus comparison would set 0.3 against 0 and the outputs would part, whereas the two reset processors of the main test agree.

Failures should be easy to place, so the type and the record index go into the trace, and the first differing sample ends a comparison. New processors are created for each type, so no type inherits anything from an earlier one. Preparing them at the lowest rate keeps the lines short and the tests cheap. Every existing check stays, and the comment at the top has to explain the two kinds of comparison and why the reverb is treated separately.

@@ -4,24 +4,38 @@
  * the same noise blocks with identically seeded random controls and resets both at the same
  * blocks. It also clears every line and reverb of one of them by hand and then requires
  * bit-identical output, so reset must leave nothing behind that the brute-force clear would
- * remove. Other tests fill lines with noise, set state fields to nonzero values, or run a reverb,
- * and check what reset leaves.
+ * remove. State that resetDsp forgets in both processors stays hidden there, so two more tests
+ * compare each record after a reset with the same record of a newly prepared processor. They leave
+ * out the reverb, whose smoothed levels carry on through a reset; it is tested for silence instead.
+ * Other tests fill lines with noise or set state fields to nonzero values, and check what reset
+ * leaves.
  */
 #include "ProcessorTestHelpers.h"
 
+#include <array>
 #include <set>
 
 using namespace vortelinTests;
 
 namespace
 {
+    auto outerStagesOf (VortelinAudioProcessor& processor)
+    {
+        return std::array { &processor.breadOneStage, &processor.breadTwoStage };
+    }
+
+    auto fillingStatesOf (VortelinAudioProcessor& processor)
+    {
+        return std::array { &processor.fillingState, &processor.breadOneFillingState, &processor.breadTwoFillingState };
+    }
+
     /** Zeroes every line sample by sample and clears every reverb, whatever it holds. */
     void clearByBruteForce (VortelinAudioProcessor& processor)
     {
         for (auto* line : allLines (processor))
             line->assign (line->size());
 
-        for (auto* state : { &processor.fillingState, &processor.breadOneFillingState, &processor.breadTwoFillingState })
+        for (auto* state : fillingStatesOf (processor))
             state->reverb.reset();
     }
 
@@ -40,6 +54,53 @@
         processor.processFilling (block, processor.fillingState, (blockNumber + 5) % 9, c(), c(), c(), c());
         processor.processFilling (block, processor.breadTwoFillingState, (blockNumber + 1) % 9, c(), c(), 0.5f, c());
         processor.processOuterStage (block, processor.breadTwoStage, (blockNumber / 3) % 4, c(), c(), c());
+    }
+
+    /** Expects a used and reset processor to sound exactly like a newly prepared one.
+        run (processor, record, block) runs the type under test on one of numRecords records. */
+    template <typename Run>
+    void expectResetLikeNew (size_t numRecords, Run run)
+    {
+        VortelinAudioProcessor reused, fresh;
+        reused.prepareToPlay (VortelinAudioProcessor::lowestSampleRate, 512);
+        fresh.prepareToPlay (VortelinAudioProcessor::lowestSampleRate, 512);
+        std::minstd_rand controls (7);
+
+        // The slowest record changes type every second block, so 18 blocks run all nine fillings.
+        for (int blockNumber = 0; blockNumber < 18; ++blockNumber)
+        {
+            auto block = makeNoise (2, 512, 0.7f, (unsigned) blockNumber + 1);
+            driveRecords (reused, block, blockNumber, controls);
+        }
+
+        // The type under test runs last, so that all it remembers is there when the reset comes.
+        for (size_t record = 0; record < numRecords; ++record)
+        {
+            auto block = makeNoise (2, 512, 0.7f, 99);
+            run (reused, record, block);
+        }
+
+        reused.resetDsp();
+
+        // The noise sequence carries on through a reset by design, so the new processor joins it.
+        const auto reusedStates = fillingStatesOf (reused), freshStates = fillingStatesOf (fresh);
+
+        for (size_t i = 0; i < freshStates.size(); ++i)
+            freshStates[i]->randomState = reusedStates[i]->randomState;
+
+        for (size_t record = 0; record < numRecords; ++record)
+        {
+            SCOPED_TRACE (record);
+
+            for (unsigned seed = 1; seed <= 16; ++seed)
+            {
+                auto reusedBlock = makeNoise (2, 512, 0.7f, seed);
+                auto freshBlock = reusedBlock;
+                run (reused, record, reusedBlock);
+                run (fresh, record, freshBlock);
+                ASSERT_NO_FATAL_FAILURE (expectSameAudio (reusedBlock, freshBlock));
+            }
+        }
     }
 }
 
@@ -85,6 +146,34 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
+    }
+}
+
+TEST (ResetDsp, OuterStagesContinueLikeNewlyPreparedOnes)
+{
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE (type);
+        expectResetLikeNew (2, [type] (auto& processor, size_t record, auto& block)
+        {
+            processor.processOuterStage (block, *outerStagesOf (processor)[record], type, 0.3f, 0.8f, 1.0f);
+        });
+    }
+}
+
+TEST (ResetDsp, FillingsContinueLikeNewlyPreparedOnes)
+{
+    for (int type = 0; type < 9; ++type)
+    {
+        // The reverb's smoothed levels glide on from its last settings, not from a new reverb's.
+        if (type == 1)
+            continue;
+
+        SCOPED_TRACE (type);
+        expectResetLikeNew (3, [type] (auto& processor, size_t record, auto& block)
+        {
+            processor.processFilling (block, *fillingStatesOf (processor)[record], type, 0.3f, 0.8f, 0.6f, 1.0f);
+        });
     }
 }
 
@@ -168,16 +257,32 @@
 {
     VortelinAudioProcessor processor;
     processor.prepareToPlay (sampleRate, 512);
-    auto& state = processor.fillingState;
-
-    auto noise = makeNoise (2, 512, 0.8f);
-    // Filling type 1 runs on noise so that a tail builds up before the reset.
-    processor.processFilling (noise, state, 1, 0.9f, 0.2f, 0.5f, 1.0f);
+    const auto states = fillingStatesOf (processor);
+
+    for (auto* state : states)
+    {
+        // Filling type 1 runs on noise so that a tail builds up before the reset.
+        for (unsigned seed = 1; seed <= 8; ++seed)
+        {
+            auto noise = makeNoise (2, 512, 0.8f, seed);
+            processor.processFilling (noise, *state, 1, 0.9f, 0.2f, 0.5f, 1.0f);
+        }
+
+        // Without a tail here, the silence after the reset would prove nothing.
+        auto tail = makeConstant (2, 512, 0.0f);
+        processor.processFilling (tail, *state, 1, 0.9f, 0.2f, 0.5f, 1.0f);
+        EXPECT_GT (largestDifference (tail, makeConstant (2, 512, 0.0f)), 0.0f);
+    }
+
     processor.resetDsp();
 
-    auto silence = makeConstant (2, 4096, 0.0f);
-    // 4096 samples of silence must come out exactly zero; any tail left over from before the reset
-    // would show up here.
-    processor.processFilling (silence, state, 1, 0.9f, 0.2f, 0.5f, 1.0f);
-    expectSameAudio (silence, makeConstant (2, 4096, 0.0f));
-}
+    for (size_t record = 0; record < states.size(); ++record)
+    {
+        SCOPED_TRACE (record);
+        auto silence = makeConstant (2, 4096, 0.0f);
+        // 4096 samples of silence must come out exactly zero; any tail left over from before the
+        // reset would show up here.
+        processor.processFilling (silence, *states[record], 1, 0.9f, 0.2f, 0.5f, 1.0f);
+        expectSameAudio (silence, makeConstant (2, 4096, 0.0f));
+    }
+}
